A keypad key held while Num Lock changes is released as a different virtual key than it was pressed as, so the first one stays down in the key state. Until its release, the key should keep the identity it was pressed with, in repeats too, so that no key is left stuck.

QueueKey asks VirtualKeyOfKeyCode for the virtual key on every event and passes the Num Lock bit of that moment. For a keypad key the answer depends on that bit: its digit with Num Lock on, its cursor key with Num Lock off. Nothing remembers what the key was when it went down, so a press and its release can name two different virtual keys. The release then clears a key that was not down, and the one that was pressed keeps its 0x80 bit.

Take keypad 7 pressed with Num Lock on, then Num Lock switched off, then keypad 7 released. At present the press maps to VK_NUMPAD7 and the release to VK_HOME, so VK_NUMPAD7 stays down. The program asks GetAsyncKeyState and GetKeyState whether keys are held, and both would keep answering yes for it. The next real press of VK_NUMPAD7 would also find wasDown true and probably go out as a repeat. With the change, the release is VK_NUMPAD7 as well, and the key comes up. In the opposite order, a press as VK_HOME is released as VK_HOME even if Num Lock is on by then.

A smaller fix would be to try the other Num Lock mapping when the mapped key is not down. That guess fails because the cursor block has its own Home key with the same virtual key: holding it while pressing keypad 7 would confuse the two. Remembering the virtual key per key code is exact. The table is shared like AsyncKeys, because it describes the keys as events arrive. Key codes run from 8 to 255, so 256 entries are enough. The remembered value has to serve repeats as well as the release, otherwise a repeat after the switch would press a second virtual key and the first would again never come up.

A release without a remembered press still uses the current mapping, and ResetKeys has to clear the new table together with the others. A test should press keypad 7 with Num Lock on, turn it off, send a repeat and a release, and expect VK_NUMPAD7 in each message and neither VK_NUMPAD7 nor VK_HOME down afterwards. A fresh press should then give VK_HOME.

@@ -19,6 +19,12 @@
 
 // The keys as the events arrive.
 TKeyTable& AsyncKeys() {
+  static TKeyTable table{};
+  return table;
+}
+
+// The virtual key that each key, by its key code, went down as; 0 while the key is up.
+TKeyTable& PressedAs() {
   static TKeyTable table{};
   return table;
 }
@@ -198,6 +204,7 @@
 void ResetKeys() {
   SetKeyDownQuery(KeyDownForDefaults);
   AsyncKeys().fill(0);
+  PressedAs().fill(0);
   SyncKeys().fill(0);
   ResetDeadKey();
   std::lock_guard lock(HotKeyLock());
@@ -272,8 +279,13 @@
 void QueueKey(uint32_t keyCode, bool down, const std::u16string* text) {
   SetKeyDownQuery(KeyDownForDefaults);
   TKeyTable& keys = AsyncKeys();
-  const uint8_t vk = VirtualKeyOfKeyCode(keyCode, (keys[VK_NUMLOCK] & 1) != 0);
-  if (!vk) return;
+  const uint8_t mapped = VirtualKeyOfKeyCode(keyCode, (keys[VK_NUMLOCK] & 1) != 0);
+  if (!mapped) return;
+  // A keypad key held while Num Lock changes stays the key it was pressed as, repeats and
+  // release included: released as its other key, it would leave the first one down.
+  uint8_t& pressedAs = PressedAs()[keyCode];
+  const uint8_t vk = pressedAs ? pressedAs : mapped;
+  pressedAs = down ? vk : uint8_t{0};
   const uint16_t scan = ScanCodeOfKeyCode(keyCode);
   const bool wasDown = KeyDownIn(keys, vk);
   const bool altBefore = KeyDownIn(keys, VK_MENU);
